The special-value test for the two FFT paths draws every cell from a list that includes NAN and both infinities. An output depends on every input, so nearly all results become NaN, and any NaN matches any NaN. Signed zeros, subnormals and large values are therefore barely compared. We want finite special values compared bit for bit on both paths, and a lone infinity or NaN compared as well. Both paths should also be shown to leave memory on either side of the signal alone. A mismatch with the reference should say which element differs. Existing checks must stay.

The special-value test fills both parts of a signal from ten values: signed zeros, two subnormals, both infinities, NAN, 1e30f, -1e30f and 1.0f. It runs the path under test, runs ReferenceFFT on a copy, and compares the two with SameValues. SameValues skips every position where both sides are NaN, because the payload of a NaN depends on operand order. That exemption is reasonable taken alone. Together with this input it makes the test almost empty.

The cause is the nature of the transform. Each output is a sum over all inputs, so a single NaN among the inputs reaches almost every output. At n = 64 there are 128 draws and about thirteen of them are NAN. The chance that none is NAN is roughly one in a million. At n = 1024 about two hundred cells are NAN. Only n = 8, with 16 draws, has a fair chance of avoiding NAN, and there the infinities can still cancel into NaN.

A tiny example shows what gets lost. Take the real inputs NAN and -0.0f at size 2. The sum and the difference are both NaN, whatever the code does with the sign of the zero. A path that turned -0.0f into 0.0f, or flushed 1e-40f to zero, would hand back the same NaN, and SameValues would skip it. The comment in the test says that signed zeros and subnormals take the same path too, but the comparison does not support that claim.

I want to keep the NaN exemption and change the inputs. Demanding equal NaN bits would tie the test to the instruction order of each path, which the existing comment rightly rejects. Simply removing NAN and the infinities from the list would lose a case that is checked today. So the values are split into classes, with one table row per class, and the present mixture stays as the last row.

The finite rows are signed zeros alone, zeros with subnormals, 1e30f and -1e30f with 1.0f, and all the finite values together. For each of them the output must be finite, and the test asserts that explicitly. The assertion matters because it proves that SameValues had no NaN to skip. If somebody later adds a value that overflows, the row fails instead of quietly comparing nothing.

Those finite expectations hold by magnitude. The largest size used is 1024, so a sum of values of 1e30 stays around 1e33, far below the single-precision limit of about 3.4e38. Subnormal inputs only produce small numbers. The signed-zero row gives nothing but zeros, and there the sign bit is the whole point: -0.0f plus -0.0f is -0.0f, while -0.0f plus 0.0f is 0.0f. Comparing with Bits tells these apart, whereas a float comparison would not.

For the mixed row I want the very inputs that the test uses now. The generator therefore starts from seed 5 again for each row, draws the real cell before the imaginary one, and walks the sizes 8, 64 and 1024 in the same order. With ten values in the same order, the remainder picks the same entries as before. Nothing that is checked today is lost.

Infinities and NaN deserve a case of their own, because the mixture smothers them as well. I put exactly one such value into an otherwise random signal, at the first, second, middle and last positions, in either the real or the imaginary part. The results then still hold a mixture of NaN and other values, and both paths have to spread the special value just as ReferenceFFT does.

This case also needs a guard against emptiness. The transform works by decimation in frequency, so output 0 is built from plain additions with no twiddle involved. An INFINITY in re[0] therefore makes the real part of output 0 infinite, while its imaginary part is just the sum of the finite imaginary inputs. The test asserts that the part which did not receive the special value is finite at output 0, which means that at least one element is really compared.

The second gap is about memory. In the special-value test the vectors hold exactly n elements, so a path that wrote past the end would not show up in the comparison. The public FFT promises that elements from n on are never touched, but it follows the vector path where the processor has AVX, so a check through FFT alone exercises one path per machine. The fixture can choose the path, so that is the right place to hold each of them to the promise.

I surround the signal with 64 random floats on each side and compare both margins after the run, for every power of two from 1 to 32768. Having a margin in front as well costs nothing and would catch a bad index in the bit reversal or in a block of butterflies. A margin of 64 floats is 256 bytes, so the signal keeps the same alignment relative to 32 bytes as the start of the vector. The test therefore makes no new demand on alignment. I do not try sizes outside the contract here, because only FFT documents what happens for them.

Then there is the failure output. SameValues returns a plain bool, so a failure says only that something was false, and the test adds nothing but the size. Returning testing::AssertionResult lets it name the first differing element and both values. With a zero that lost its sign, the message reads, for instance, element 3: 0 against -0. The test over every size compares with memcmp, which is stricter because it has no NaN exemption, so I keep those assertions and only attach the message to them.

Running a path and comparing it with the reference is now needed in two tests, so it belongs in the fixture beside Run. It takes the signal by value, makes the reference copy itself and returns the output for further checks. SameValues has to be declared before the fixture for this, so it moves up to the other helpers along with its explanation of NaN payloads. The finiteness check uses std::all_of, which requires the algorithm header.

The expectations rest on the documented statement that both paths give the same bits, and on ReferenceFFT being the yardstick for them. On a processor without AVX the vector instance is still skipped by SetUp, so the new cases behave like the existing ones there. The extra work is small: a handful of transforms of at most 1024 points for each special class, and one transform per size for the margins.

@@ -3,6 +3,7 @@
 #include <fftw3.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -29,6 +30,35 @@
     s.im[i] = realOnly ? 0.0f : d(gen);
   }
   return s;
+}
+
+// Every cell drawn from values, the real part of an element before its
+// imaginary part.
+Signal Drawn(int n, std::mt19937& gen, const std::vector<float>& values) {
+  Signal s{std::vector<float>(n), std::vector<float>(n)};
+  for (int i = 0; i < n; ++i) {
+    s.re[i] = values[gen() % values.size()];
+    s.im[i] = values[gen() % values.size()];
+  }
+  return s;
+}
+
+bool AllFinite(const Signal& s) {
+  const auto finite = [](float f) { return std::isfinite(f); };
+  return std::all_of(s.re.begin(), s.re.end(), finite) && std::all_of(s.im.begin(), s.im.end(), finite);
+}
+
+// Equal bits, except that any NaN matches any NaN: which payload a NaN
+// carries depends on the operand order the instructions use, and nothing
+// reads it. A failure names the first element that differs.
+testing::AssertionResult SameValues(const std::vector<float>& a, const std::vector<float>& b) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (std::isnan(a[i]) && std::isnan(b[i])) continue;
+    if (Bits(a[i]) != Bits(b[i])) {
+      return testing::AssertionFailure() << "element " << i << ": " << a[i] << " against " << b[i];
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(FftStepValues, HalfSpansOneAndTwoUseTheSinglePrecisionAngle) {
@@ -148,10 +178,36 @@
     if (GetParam() == FftPath::Vector && !FftVectorPathAvailable()) GTEST_SKIP() << "no AVX on this processor";
   }
   void Run(Signal& s, int n) { FftOnPath(s.re.data(), s.im.data(), static_cast<std::uint16_t>(n), GetParam()); }
+  // Transforms s on the path under test, holds the result to the reference
+  // and returns it.
+  Signal RunAgainstReference(Signal s, int n) {
+    Signal plain = s;
+    Run(s, n);
+    ReferenceFFT(plain.re.data(), plain.im.data(), static_cast<std::uint16_t>(n));
+    EXPECT_TRUE(SameValues(s.re, plain.re)) << "real part, n=" << n;
+    EXPECT_TRUE(SameValues(s.im, plain.im)) << "imaginary part, n=" << n;
+    return s;
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Paths, FftPathTest, testing::Values(FftPath::Plain, FftPath::Vector),
                          [](const auto& info) { return info.param == FftPath::Plain ? "Plain" : "Vector"; });
+
+TEST_P(FftPathTest, ElementsAroundTheSignalAreNeverTouched) {
+  // 64 floats are 256 bytes: the signal stays aligned as the vector's start is.
+  const int margin = 64;
+  const std::size_t bytes = margin * sizeof(float);
+  for (int n = 1; n <= 32768; n *= 2) {
+    SCOPED_TRACE(n);
+    Signal s = Random(n + 2 * margin, 17);
+    const Signal before = s;
+    FftOnPath(s.re.data() + margin, s.im.data() + margin, static_cast<std::uint16_t>(n), GetParam());
+    EXPECT_EQ(0, std::memcmp(s.re.data(), before.re.data(), bytes));
+    EXPECT_EQ(0, std::memcmp(s.im.data(), before.im.data(), bytes));
+    EXPECT_EQ(0, std::memcmp(s.re.data() + margin + n, before.re.data() + margin + n, bytes));
+    EXPECT_EQ(0, std::memcmp(s.im.data() + margin + n, before.im.data() + margin + n, bytes));
+  }
+}
 
 TEST_P(FftPathTest, SameBitsAsTheAlgorithmWrittenOutForEverySize) {
   for (int n = 1; n <= 32768; n *= 2) {
@@ -161,35 +217,56 @@
       Signal plain = fast;
       Run(fast, n);
       ReferenceFFT(plain.re.data(), plain.im.data(), static_cast<std::uint16_t>(n));
-      ASSERT_EQ(0, std::memcmp(fast.re.data(), plain.re.data(), n * sizeof(float)));
-      ASSERT_EQ(0, std::memcmp(fast.im.data(), plain.im.data(), n * sizeof(float)));
-    }
-  }
-}
-
-// Equal bits, except that any NaN matches any NaN: which payload a NaN
-// carries depends on the operand order the instructions use, and nothing
-// reads it.
-bool SameValues(const std::vector<float>& a, const std::vector<float>& b) {
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (std::isnan(a[i]) && std::isnan(b[i])) continue;
-    if (Bits(a[i]) != Bits(b[i])) return false;
-  }
-  return true;
+      ASSERT_EQ(0, std::memcmp(fast.re.data(), plain.re.data(), n * sizeof(float)))
+          << SameValues(fast.re, plain.re).message();
+      ASSERT_EQ(0, std::memcmp(fast.im.data(), plain.im.data(), n * sizeof(float)))
+          << SameValues(fast.im, plain.im).message();
+    }
+  }
 }
 
 TEST_P(FftPathTest, SameBitsAsTheAlgorithmWrittenOutForSpecialValues) {
-  // Signed zeros, subnormals, infinities and NaNs take the same path too.
-  const float specials[] = {0.0f, -0.0f, 1e-40f, -1e-40f, INFINITY, -INFINITY, NAN, 1e30f, -1e30f, 1.0f};
-  std::mt19937 gen(5);
+  // An output sums every input, so a NaN among them hides all the others. The
+  // finite classes therefore stand alone, and their output must be finite, so
+  // that every element is compared by its bits; the last row mixes them all.
+  struct Case {
+    const char* name;
+    std::vector<float> values;
+    bool finite;
+  };
+  const std::vector<Case> table = {
+      {"signed zeros", {0.0f, -0.0f}, true},
+      {"subnormals", {0.0f, -0.0f, 1e-40f, -1e-40f}, true},
+      {"large values", {1e30f, -1e30f, 1.0f}, true},
+      {"all finite values", {0.0f, -0.0f, 1e-40f, -1e-40f, 1e30f, -1e30f, 1.0f}, true},
+      {"everything", {0.0f, -0.0f, 1e-40f, -1e-40f, INFINITY, -INFINITY, NAN, 1e30f, -1e30f, 1.0f}, false},
+  };
+  for (const Case& c : table) {
+    SCOPED_TRACE(c.name);
+    std::mt19937 gen(5);
+    for (int n : {8, 64, 1024}) {
+      const Signal out = RunAgainstReference(Drawn(n, gen, c.values), n);
+      if (c.finite) {
+        EXPECT_TRUE(AllFinite(out)) << n;
+      }
+    }
+  }
+}
+
+TEST_P(FftPathTest, OneInfinityOrNaNSpreadsAsInTheAlgorithmWrittenOut) {
   for (int n : {8, 64, 1024}) {
-    Signal s{std::vector<float>(n), std::vector<float>(n)};
-    for (int i = 0; i < n; ++i) s.re[i] = specials[gen() % 10], s.im[i] = specials[gen() % 10];
-    Signal plain = s;
-    Run(s, n);
-    ReferenceFFT(plain.re.data(), plain.im.data(), static_cast<std::uint16_t>(n));
-    EXPECT_TRUE(SameValues(s.re, plain.re)) << n;
-    EXPECT_TRUE(SameValues(s.im, plain.im)) << n;
+    for (float special : {INFINITY, -INFINITY, NAN}) {
+      for (int at : {0, 1, n / 2, n - 1}) {
+        for (bool imaginary : {false, true}) {
+          SCOPED_TRACE(testing::Message() << special << " at " << at << (imaginary ? " (im)" : " (re)"));
+          Signal s = Random(n, 13 * n + at);
+          (imaginary ? s.im : s.re)[at] = special;
+          const Signal out = RunAgainstReference(s, n);
+          // Output 0 is a plain sum: the other part never meets the special.
+          EXPECT_TRUE(std::isfinite((imaginary ? out.re : out.im)[0])) << n;
+        }
+      }
+    }
   }
 }
 
